The scene tests never show when a scene's builder runs or how often. A background load that built PlayScene while still held, or a switch that built it twice, would pass. The tests also leave three cases out: loading the current scene again, a background load that nobody holds back, and a load asked for from a behaviour in the middle of a frame. Please cover these, and check in the existing direct and held loads that PlayScene is built once per load, at the switch. Games depend on this for restarts and loading screens.

The fixture registers PlayScene with a builder that creates one object, Heli, and with three preload callbacks that increment warmed. So the preload work leaves a count behind, while the builder leaves only the object. A test can ask whether Heli exists, but it cannot ask how many times the builder ran or whether it ran too early. That is the gap I want to close.

The held background load shows it best. While the load is held, the lines there check that progress is 0.9f, that done is false and that the scene name is still MainMenu. Suppose the world ran the builder as soon as the preloads finished and only delayed the change of name. All three checks would still pass, although Heli would already be sitting in the menu scene. After activation the checks ask that Heli is found and Menu is not, and two copies of Heli would satisfy them just as well as one.

The smallest remedy is a second counter next to warmed. I call it built and increment it in PlayScene's builder, which therefore has to capture this as the preload callbacks already do. MainMenu's builder stays as it is, because every question I want to ask concerns PlayScene. The builder still creates Heli and nothing else, so the existing name and object checks keep their meaning.

I considered looking for Heli during the hold instead of counting. That would catch an early build, but not a second build at the switch, since findByName returns a single object. Comparing objectCount would catch more, yet it mixes the builder's work with whatever else a test creates. A counter answers both questions directly and reads the same in every test.

With the counter in place, the existing cases need little. In the direct load, PlayScene is loaded first and MainMenu second, so built is 1 at the end, and going back to the menu must not raise it. In the held load, built is 0 while progress stays at 0.9f, and it is 1 once the scene has switched. For the faulty world I describe above, the present lines pass during the hold, whereas the new check sees 1 where it expects 0.

Loading the scene that is already current is how a game restarts a level, so it deserves its own test. World declares loadScene as replacing the current scene, with no exception for the same name. I load PlayScene, add an object called Bullet and load PlayScene again. Bullet must be gone, Heli must be there, objectCount must be 1 and built must be 2. A world that treated the second call as a no-op would leave built at 1 and Bullet in place.

The next case is a background load left to itself. SceneLoad starts with allowActivation true, and the preload steps are documented as one per frame. After two frames warmed is therefore 2, done is still false and built is 0. From there I use the driver's runUntil with a limit of five frames instead of naming the exact frame of the switch. Whether activation falls in the same frame as the last preload or in the one after is a detail I do not want to fix by accident.

Once that load is done, I expect warmed to be 3, progress to be 1.f, the scene name to be PlayScene and built to be 1. Then I run five more frames and check built again. A finished load that the world failed to drop would probably activate a second time, and that is where it would show.

The last case is a request made inside a frame. The direct test relies on the switch happening within the call when no frame is running, but a behaviour that calls loadScene from onUpdate belongs to the scene being replaced. The world promises to replace the scene at the end of that frame. The test needs a behaviour for this, so I add a small one, FrameAction, which runs a std::function from its onUpdate. This lets the expectations sit in the test body next to the request, and it explains the extra include of functional.

Inside the action, loadScene must return true while sceneName is still MainMenu and built is still 0. After that single frame the name is PlayScene, built is 1 and the object carrying the behaviour is gone. I also count how often the action runs, for two reasons. If it never ran, the checks inside it would be skipped silently, so asked must be 1. After one more frame it must still be 1, which shows that the old behaviour no longer gets updates. The counters live outside the behaviour, so reading them after its destruction is safe.

I leave objectCount out of the in-frame test, because the moment at which destroyed objects leave the list at the end of a frame would still have to be checked, and findByName already answers what matters. The comment at the top of the file lists what the tests cover, so it has to mention the builders and loads asked for during a frame as well. The existing checks all stay, and the rest of the program is not affected.

@@ -1,6 +1,9 @@
-// Scene loads by name and index, bad names, and background loads whose
-// progress holds at 0.9 until activation is allowed.
+// Scene loads by name and index, bad names, loads asked for during a frame,
+// and background loads whose progress holds at 0.9 until activation is
+// allowed; and that a scene is built once per load, when it takes over.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,10 +21,14 @@
     World world;
     TestDriver driver{world};
     int warmed = 0;
+    int built = 0;  // how often PlayScene's builder has run
     void SetUp() override {
         world.scenes().add("MainMenu", [](World& w) { w.create("Menu"); });
         world.scenes().add(SceneEntry{"PlayScene",
-                                      [](World& w) { w.create("Heli"); },
+                                      [this](World& w) {
+                                          ++built;
+                                          w.create("Heli");
+                                      },
                                       {[this](World&) { ++warmed; }, [this](World&) { ++warmed; },
                                        [this](World&) { ++warmed; }}});
     }
@@ -37,6 +44,18 @@
     // The switch drops the objects of the scene before it within the call, with no frame run, so
     // Menu is the one object left.
     EXPECT_EQ(world.findByName("Heli"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
+    // Going back to the menu does not build PlayScene a second time.
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(SceneTest, LoadingTheCurrentSceneAgainBuildsItAfresh) {
+    world.loadScene("PlayScene");
+    world.create("Bullet");
+    EXPECT_TRUE(world.loadScene("PlayScene"));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(world.findByName("Bullet"), nullptr);
+    EXPECT_NE(world.findByName("Heli"), nullptr);
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
@@ -75,6 +94,7 @@
     driver.runFrames(20);
     EXPECT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->done);
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(world.sceneName(), "MainMenu");
 
     load->allowActivation = true;
@@ -84,6 +104,7 @@
     EXPECT_EQ(world.sceneName(), "PlayScene");
     EXPECT_NE(world.findByName("Heli"), nullptr);
     EXPECT_EQ(world.findByName("Menu"), nullptr);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(SceneTest, BackgroundLoadOfASceneWithoutPreloadStillPassesNineTenths) {
@@ -97,5 +118,50 @@
     EXPECT_EQ(world.sceneName(), "MainMenu");
 }
 
+TEST_F(SceneTest, BackgroundLoadSwitchesByItselfWhenNotHeld) {
+    world.loadScene("MainMenu");
+    auto load = world.loadSceneAsync("PlayScene");
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->allowActivation);
+    driver.runFrames(2);
+    // One of the three preloads is still to run.
+    EXPECT_EQ(warmed, 2);
+    EXPECT_FALSE(load->done);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(driver.runUntil([&] { return load->done; }, 5));
+    EXPECT_EQ(warmed, 3);
+    EXPECT_EQ(load->progress, 1.f);
+    EXPECT_EQ(world.sceneName(), "PlayScene");
+    EXPECT_EQ(built, 1);
+    // A finished load does not activate again.
+    driver.runFrames(5);
+    EXPECT_EQ(built, 1);
+}
+
+// Runs the test's own code from inside a frame.
+struct FrameAction : BehaviourOf<FrameAction> {
+    std::function<void()> action;
+    void onUpdate() override { action(); }
+};
+
+TEST_F(SceneTest, LoadAskedForDuringAFrameSwitchesAtItsEnd) {
+    world.loadScene("MainMenu");
+    int asked = 0;
+    world.create("Switcher").add<FrameAction>().action = [&] {
+        ++asked;
+        EXPECT_TRUE(world.loadScene("PlayScene"));
+        // The scene that asked stays until the frame is over.
+        EXPECT_EQ(world.sceneName(), "MainMenu");
+        EXPECT_EQ(built, 0);
+    };
+    driver.runFrames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.sceneName(), "PlayScene");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(world.findByName("Switcher"), nullptr);
+    driver.runFrames(1);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace ember::testing
